The JBIG2 round-trip fuzzer cannot reach some of the inputs it is meant to try, because bits that steer a case are also part of its content. In a bitmap of eight or more columns, the eighth pixel of the top row is always clear, and a set pixel in the top row can force a later row to be a copy. Integers exactly at the encoder's limits never come up. Any bitmap of the sizes tried and any 32-bit integer should be reachable, with values around both limits coming up readily. The existing round-trip checks must stay as strict.

The fuzzer derives everything from one byte string, and in three places it uses the same bits twice: once to decide what to do and once as the data it does it with. Each double use removes a set of inputs that no mutation can bring back. The checks themselves are sound, so what needs mending is how the input bytes are divided up.

The first overlap is byte 3. LLVMFuzzerTestOneInput sends the input to integerRoundTrip when bit 0 of data[3] is set and to bitmapRoundTrip otherwise, but bitmapRoundTrip skips only three bytes, so data[3] is also the first pixel byte. Its low bit is therefore always 0 there, and that bit is the pixel at x = 7 of row 0. With a width byte of 130, no input gives a top row with all pixels set. That row matters, because AddGenericPage inverts the bitmap before coding it, so an all-set row becomes all zeros. With typical prediction on, such a row probably matches the blank line assumed above the top, and that case is never tried at this width.

The second overlap is in the row repetition. Row r is copied from the row above when data[r % size] has bit 0x10, yet data[i % size] is also what fills the pixels. Byte 1 supplies pixels 8 to 15 of row 0 and also decides whether row 1 is a copy. If pixel 11 of row 0 is set, row 1 always equals row 0, whatever the rest of the input says. A bitmap that has that pixel set and a different second row cannot be produced at all.

The third overlap is in integerRoundTrip. A value keeps its whole range only when the top two bits of its own low byte are set; otherwise it is reduced modulo 5000. The limit kMaxInteger is 2000000000, which is the bytes 00 94 35 77 in the order read here. The low byte is 00, so v becomes 0. The negative limit also has a low byte of 00 and suffers the same reduction. The inRange comparison includes both limits, yet neither is ever passed to EncodeInteger, and 2000000001, the first value that must be refused, is not passed either.

The cure is the same in all three places: a steering bit gets a byte that holds no content. For bitmaps, the four leading bytes become a header that is skipped in full. After it comes one repeat bit per row, packed into (height + 7) / 8 bytes, and then the pixels. For integers, each record grows from four bytes to five, with the leading byte choosing the range. I prefer this to picking another bit of the existing bytes, because that would only move the unreachable set elsewhere. Dropping the row repetition would also free the pixels, but identical neighbouring rows are what the duplicate-row paths need, and random bytes seldom produce them.

For the range byte I keep small magnitudes as the usual case, for six of the eight values of its low three bits. One value leaves the full 32 bits alone, which is enough to make every integer possible. The last one places v within three of a limit, with bit 8 choosing the negative side. Without it, the limits would be reachable only by hitting four exact bytes, and that boundary is where the expected answer of EncodeInteger changes.

Take the range byte 07 followed by 00 00 00 00: v is 2000000000, inRange is true, and the value has to survive the round trip. With 01 00 00 00 instead, v is 2000000001 and the encoder has to refuse it. With the range byte 06, the bytes 00 94 35 77 now give 2000000000 rather than 0. For a bitmap, the header 130, 2, 4, 0, then a repeat byte of 00, then seventeen bytes of FF gives a top row that is entirely set, and the second row comes freely from the bytes after them.

Short inputs need care. An input of exactly four bytes now leaves no repeat bits and no pixels. The fill loop already stops when size is 0, so the bitmap stays clear and is still round-tripped, and no modulo by zero can occur. When the repeat bytes are cut short, the rows they would have covered are not repeated, so the lookup has to test its index against the bytes that are present. A trailing integer record of fewer than five bytes is ignored, just as a partial one of fewer than four is today.

The cost is that a saved corpus input now describes a different case from before, although every one of them remains a valid input. I accept that, since the layout is private to the fuzzer, but any seed kept for one particular bitmap has to be rewritten. The comment at the top should spell out the layout so that such seeds can be written by hand. Useful ones are an all-set top row with typical prediction, a set pixel 11 above a differing row, and both integer limits with their outer neighbours.

@@ -1,6 +1,13 @@
-// The JBIG2 encoder against our decoder: a bitmap (size, template, typical
-// prediction and form from the first bytes, pixels from the rest) must
-// decode to itself, and so must a run of integers and symbol IDs.
+// The JBIG2 encoder against our decoder: a bitmap must decode to itself, and
+// so must a run of integers and symbol IDs. Bit 0 of byte 3 says which of the
+// two an input holds. Bits that steer a case are never part of its content,
+// so any bitmap of the sizes tried and any 32-bit integer can come up.
+//
+// Bitmap: width, height, flags (template, typical prediction, form), byte 3,
+// one repeat bit per row (lowest bit first), then the pixels.
+// Integers: three unused bytes, byte 3, then records of a range byte and a
+// little-endian 32-bit value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,21 +21,36 @@
 
 namespace {
 
+// The bytes ahead of a case's content, the one that picks the case included.
+constexpr std::size_t kHeaderSize = 4;
+// A range byte and the four bytes of a value.
+constexpr std::size_t kIntegerRecordSize = 5;
+
+// Bit `index` of packed flags; clear past their end.
+bool flagAt(const std::uint8_t* flags, std::size_t size, std::size_t index) {
+  return index / 8 < size && ((flags[index / 8] >> (index % 8)) & 1) != 0;
+}
+
 void bitmapRoundTrip(const std::uint8_t* data, std::size_t size) {
   const int width = data[0] % 131, height = data[1] % 65, flags = data[2];
   const int gbTemplate = flags & 3;
   const bool tpgdon = (flags & 4) != 0, file = (flags & 8) != 0;
-  data += 3;
-  size -= 3;
+  data += kHeaderSize;
+  size -= kHeaderSize;
+  const std::uint8_t* repeats = data;
+  const std::size_t repeatSize = std::min(size, static_cast<std::size_t>(height + 7) / 8);
+  data += repeatSize;
+  size -= repeatSize;
   auto bm = jb::Bitmap::New(width, height);
   if (!bm.ok()) std::abort();
-  // Pixels from the input, rows repeated when bit 0x10 of the row's byte
-  // says so, to reach the duplicate-row paths.
+  // Pixels from the input, rows repeated when the row's repeat bit says so,
+  // to reach the duplicate-row paths. With no pixel bytes left the bitmap
+  // stays clear.
   std::string& pixels = (*bm)->Data;
   const std::size_t stride = static_cast<std::size_t>((*bm)->RowStride);
   for (std::size_t i = 0; i < pixels.size() && size > 0; ++i) {
     const std::size_t row = i / stride;
-    if (row > 0 && (data[row % size] & 0x10) != 0)
+    if (row > 0 && flagAt(repeats, repeatSize, row))
       pixels[i] = pixels[i - stride];
     else
       pixels[i] = static_cast<char>(data[i % size]);
@@ -51,12 +73,18 @@
 void integerRoundTrip(const std::uint8_t* data, std::size_t size) {
   jb::ArithmeticEncoder e;
   std::vector<std::int64_t> values;
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    std::int64_t v = static_cast<std::int32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
-                                               static_cast<std::uint32_t>(data[i + 3]) << 24);
-    // Small magnitudes most of the time, the whole range now and then.
-    if ((data[i] & 0xC0) != 0xC0) v %= 5000;
-    const bool inRange = v >= -jb::ArithmeticEncoder::kMaxInteger && v <= jb::ArithmeticEncoder::kMaxInteger;
+  constexpr std::int64_t kLimit = jb::ArithmeticEncoder::kMaxInteger;
+  for (std::size_t i = 0; i + kIntegerRecordSize <= size; i += kIntegerRecordSize) {
+    std::int64_t v = static_cast<std::int32_t>(data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16 |
+                                               static_cast<std::uint32_t>(data[i + 4]) << 24);
+    // Small magnitudes most of the time; now and then the whole range (6) or
+    // the values around a limit, on both sides of it (7).
+    const int range = data[i] & 7;
+    if (range < 6)
+      v %= 5000;
+    else if (range == 7)
+      v = ((data[i] & 8) != 0 ? -kLimit : kLimit) + v % 4;
+    const bool inRange = v >= -kLimit && v <= kLimit;
     if (e.EncodeInteger(jb::Class::IARDX, v).ok() != inRange) std::abort();
     if (!inRange) continue;
     values.push_back(v);
@@ -79,9 +107,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  if (size < kHeaderSize) return 0;
   if ((data[3] & 1) != 0)
-    integerRoundTrip(data + 4, size - 4);
+    integerRoundTrip(data + kHeaderSize, size - kHeaderSize);
   else
     bitmapRoundTrip(data, size);
   return 0;
